Both text conversions set aside memory for the worst case instead of for the text they are given. The UTF-16 to UTF-8 direction asks for three bytes per unit, so a large plain ASCII value gets a string with three times the room it needs, and the caller keeps that room with the result. The other direction asks for one unit per byte, which is too much for non-ASCII text. Please have each conversion request only the room its output will fill. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions reserve before they write, and both reserve an upper bound. toUtf8 calls reserve with text.size() * 3, because one unit yields at most three bytes. toUtf16 calls it with text.size(), because UTF-16 never needs more units than UTF-8 has bytes. The bounds are correct, so the output never outgrows them, but they depend only on the input length and not on what the input contains.

The cost is clearest in toUtf8. A value of 1000 ASCII units asks for 3000 bytes and fills 1000 of them. The string is returned with that capacity, so the unused 2000 bytes stay allocated for as long as the caller keeps the result. The connection code returns results of toUtf8 directly, so the excess probably travels with fetched text. In toUtf16 the waste appears with non-ASCII text: the four bytes F0 9F 98 80 ask for four units, and the output is one surrogate pair, which is two.

I could call shrink_to_fit at the end, but that is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reserve altogether would let the string grow by steps, which also copies and can also end with spare capacity. A smaller guess, such as one byte per unit, suits ASCII only. Measuring the output first is the one approach that asks for the right amount at the start.

Measuring is only safe if it agrees with the writing pass on malformed input. A separate counting rule, for example one that counts lead bytes, would have to repeat every decision about truncated, overlong and out-of-range sequences, and it could drift from the decoder later. I therefore let utf16Length call decodeUtf8 itself and add one unit for a code point below 0x10000 and two otherwise. That is the same test toUtf16 uses when it writes.

The UTF-8 direction has no decoder to reuse at present. toUtf8 recognises surrogate pairs inside its own loop, mixed with the calls to appendUtf8. I move that decision into decodeUtf16, which has the same shape as decodeUtf8: it returns the code point at i and moves i past it. Then utf8Length and toUtf8 walk the text through one function, and the writing loop becomes a single statement.

decodeUtf16 has to keep the present pairing rules exactly. A unit outside D800 to DFFF is returned as it is. A unit below DC00 within that range is a high surrogate, and it is joined only if another unit follows and that unit lies in DC00 to DFFF. Every other surrogate gives kReplacement, and i advances by one unit only. A high surrogate followed by an ordinary letter therefore still gives U+FFFD and then the letter, because the letter is decoded on the next call.

The surrogate range is now needed in both decoders, so I put it in isSurrogate, with isLowSurrogate for the second half of a pair. decodeUtf8 uses the first in its final check in place of the two spelled-out comparisons. The bounds are the same, so an encoded surrogate in UTF-8 is still refused.

As a worked example, take the two units 'x' and D800. Today toUtf8 reserves 6 bytes, writes 78 for the letter, and then writes EF BF BD because nothing follows the high surrogate. With measurement, utf8Length adds one byte for 'x' and three for U+FFFD, so toUtf8 reserves 4 bytes and writes the same 78 EF BF BD. For the pair D83D DE00 the present code also reserves 6 bytes. The new code decodes U+1F600, counts 4, and writes F0 9F 98 80 as before.

In the other direction, the two bytes C3 A9 encode U+00E9. toUtf16 reserves two units today and writes one; utf16Length gives one. For the letter a followed by the byte FF, both the old bound and the measured length are two units, since the stray byte becomes one U+FFFD. This case also shows why a unit count equal to the byte count does not prove that the text is ASCII, so I do not take that equality as permission for a shortcut copy.

The price is that every input is decoded twice. The first pass only adds up numbers and allocates nothing, so I accept it in return for the smaller allocation; for short strings the extra work is small. An empty text measures as zero and skips both loops. The measured length is a request to reserve, and the standard library may still round it up, so I promise a request that fits and not an exact capacity.

The declarations and the results remain as they are, so no caller has to change. The opening comment does need attention, because it says that toUtf8 joins the surrogate pairs, and it should now mention decodeUtf16 and the measuring pass. The comments beside the two reserve calls explain bounds that no longer apply, so they go too.

A test should pin the text rather than the capacity, since the capacity depends on the library. Useful inputs are a mix of one-, two-, three- and four-byte code points converted both ways, a lone low surrogate, two high surrogates in a row, and a high surrogate followed by a letter. The last two are the cases where a decoder that advances too far would lose a unit. The existing checks on the stray byte FF and on a trailing D800 should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's UTF-8 text and UTF-16, one code point at a time. toUtf16 decodes
- * each sequence with decodeUtf8 and writes one unit or a surrogate pair. toUtf8 joins surrogate
- * pairs and encodes each code point with appendUtf8. Malformed input on either side becomes U+FFFD
- * instead of vanishing, and decoding always advances at least one byte.
+ * each sequence with decodeUtf8 and writes one unit or a surrogate pair. toUtf8 reads code points
+ * with decodeUtf16, which joins surrogate pairs, and encodes each with appendUtf8. Both go through
+ * their input twice: the first pass measures the output with the same decoder, so the string
+ * reserves the room it will fill and not the worst case. Malformed input on either side becomes
+ * U+FFFD instead of vanishing, and decoding always advances at least one byte or unit.
  */
 #include "db/odbc/Utf16.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair; no code point of its own.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point starting at text[i]; i moves past it.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -40,8 +48,38 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
   // U+10FFFF and surrogate code points.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// The code point starting at text[i]; i moves past it.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t unit = text[i++];
+  if (!isSurrogate(unit)) return unit;
+  // Only a high surrogate directly before a low one makes a pair. Otherwise just this unit is
+  // replaced, and the next one is decoded afresh.
+  if (unit < 0xDC00 && i < text.size() && isLowSurrogate(text[i])) {
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of units toUtf16 writes for text.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The number of bytes toUtf8 writes for text; the limits are those of appendUtf8.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = decodeUtf16(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -66,8 +104,8 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out.reserve(text.size());
+  // One unit per byte would always do, but is up to three times too much outside ASCII.
+  out.reserve(utf16Length(text));
   for (size_t i = 0; i < text.size();) {
     char32_t cp = decodeUtf8(text, i);
     if (cp < 0x10000) {
@@ -85,19 +123,9 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  // One unit yields at most three bytes; a pair yields four from two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  // Three bytes per unit would always do, but is three times too much for ASCII.
+  out.reserve(utf8Length(text));
+  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
